The code that averages the tails of the studentized range tells the lower tail from the upper one with a bare boolean. That boolean is tested again for the peak, for the limit at small s and for the integrand, and once more, partly negated, when the two results are put back in order. A mismatch between any two of these choices would silently give a wrong probability. Please have what distinguishes the two tails stated once per tail, so that the averaging itself reads the same for both. Computed values and the public functions must stay exactly as they are.

The averaging works on one tail at a time, and `averageTail` learns which one from the parameter `bool upper`. It tests that flag three times: to choose between `upperPeak` and `lowerPeak`, to pass 1.0 or 0.0 as the limit to `averageOverChiScale`, and inside the lambda to return `tails.upper` or `tails.lower`. These three choices belong together, but nothing in the code ties them to each other.

The caller `averaged` continues the same pattern. It sets `upperFirst`, passes it to the first call, passes `!upperFirst` to the possible second call, and then needs two mirrored conditional expressions to turn `first` and `second` back into `lower` and `upper`. If one of those were swapped, the code would still compile and return two plausible numbers between 0 and 1 under the wrong names. The present code is correct, so this is a matter of clarity and safety rather than a bug.

The two peak functions also differ in their parameters for no good reason. `upperPeak` takes `q`, `df` and `middle`, while `lowerPeak` needs `power` as well, so `averageTail` has to work out `law.ranges * (law.k - 1.0)` even though only one of the two functions uses it. Everything except `q` comes from the `Law`. If both take `q` and the law, they get the same signature, and the exponent moves into the one function that has a use for it.

With equal signatures, a tail can be described by a small constant object. I want a struct `Tail` with three members: a pointer to the member of `RangeTails` that holds the tail, the limit of that value for s going to 0, and a pointer to the peak function. Two constants, `kLowerTail` and `kUpperTail`, fill it in. The lower one has limit 0.0 and the upper one 1.0, which are the values that the flag selects today. `averageTail` then takes a `const Tail&` and contains no test of which tail it is working on.

An enumeration instead of the boolean would make the calls easier to read, but each of the three choices would still be a separate test. Two specialised copies of `averageTail` would remove the tests at the cost of duplicating the step selection and the sum. A template parameter would also work, but the choice in `averaged` is made at run time from `centre.upper`, so it would need a branch around every call. The constant object keeps that choice in one place and passes it along as data.

The member pointer also helps when the results are put back. In `averaged` I choose `first` and `second` as references to the two constants, then store each average through its own `part` into a local `RangeTails`. A value is therefore written to the same member that it was read from, and the mirrored conditionals disappear. `upperFirst` is still tested twice, on adjacent lines that pick the two tails, and I find that easy to check by eye.

This makes `RangeTails` the natural return type of `averaged`. For `law.df >= kNormalDf` it can return `centre` directly instead of copying the three fields. The conversion to the public `StudentizedRange` then happens once, at the end of `studentizedRange`. That function keeps its signature, which matters because the quantile code calls it with the density switched on, and the command line front end and the benchmarks reach it through `ptukey`.

There is one ordering constraint. The peak functions now need the definition of `Law`, since they read its members, so the struct has to come before them. `Tail` needs both `Law` and the peak functions, so it takes the place where `Law` stands now, ahead of `averageTail`. The members of `Law` do not change, and its aggregate initialization from `ranges`, `NormalRange(k)`, `k`, `df` and `withDensity` keeps the same order.

I considered sharing the term `2.0 * df * mode * mode`, which appears in the curvature of both peaks. I leave it alone, because splitting that sum across a function call could change how a compiler fuses the multiplications and additions, and with that the last bit of the step. Keeping local names `df` and `middle` in both functions leaves the arithmetic expressions as they are. The gain from sharing one product would be too small to justify even that much doubt about the results.

Take q = 3 with one range, k = 3 and df = 10. In `upperPeak`, `beyond` is sqrt(10 / 14.5), about 0.830, so q times `beyond` is about 2.49. That is probably above the middle of a range of three normal variables, in which case the mode is 0.830 and the curvature comes to 20. `centre.upper` is then below 0.5, so the present code calls `averageTail` with `true`, which selects this peak, the limit 1.0 and `tails.upper`. The new code picks `kUpperTail` and gets the same three things. If that average is below `kComplementLimit`, the lower tail is 1 minus it in both versions.

For a small q such as 0.5 with the same parameters, the lower tail comes first. The exponent `power` is 1 * (3 - 1) = 2, whether `averageTail` computes it or `lowerPeak` does, and `below` is sqrt(12 / 10), about 1.095. The limit is 0.0 and the integrand is `tails.lower` under both versions. The cap at 1.0 through `std::min` still applies to both tails, and the density still comes from the first average alone, even when a second one is needed.

The existing tests compare `ptukey` with powers of a single range, with known probabilities and with its numerical slope, and they should pass unchanged. What a test should pin down here is the assignment of the tails: on either side of the median, `lower` and `upper` should add up to 1 within rounding, and `upper` should fall as q grows. A case where the first average reaches 0.9 or more would be worth including, because only then does the second tail get its own sum. With infinite df, all three fields should equal those of the normal range.

@@ -42,13 +42,26 @@
     return {lower, -std::expm1(ranges * logLower), ranges * lower / one.lower * one.density};
 }
 
+// The parameters of the law.
+struct Law {
+    double ranges;
+    NormalRange range;
+    double k;
+    double df;
+    bool withDensity;
+
+    RangeTails given(double w) const { return ofSeveral(range.at(w, withDensity), ranges); }
+};
+
 // About where the integrand of a tail is largest, and its width there.
 struct Peak {
     double mode;
     double curvature;
 };
 
-Peak upperPeak(double q, double df, double middle) {
+Peak upperPeak(double q, const Law& law) {
+    const double df = law.df;
+    const double middle = law.range.middle();
     // Beyond the middle the upper tail falls as exp(-w^2 / 4), before it is flat.
     const double beyond = std::sqrt(df / (df + 0.5 * q * q));
     const double mode = q * beyond > middle ? beyond : std::min(1.0, middle / q);
@@ -56,7 +69,10 @@
     return {mode, 2.0 * df * mode * mode + w * w};
 }
 
-Peak lowerPeak(double q, double df, double power, double middle) {
+Peak lowerPeak(double q, const Law& law) {
+    const double df = law.df;
+    const double power = law.ranges * (law.k - 1.0);
+    const double middle = law.range.middle();
     // Below the middle the lower tail rises as a power of w, above it is flat.
     const double below = std::sqrt((df + power) / df);
     const double mode = std::max(1.0, std::min(below, middle / q));
@@ -68,16 +84,15 @@
     double density = 0.0;
 };
 
-// The parameters of the law.
-struct Law {
-    double ranges;
-    NormalRange range;
-    double k;
-    double df;
-    bool withDensity;
+// What tells the averages of the two tails apart.
+struct Tail {
+    double RangeTails::*part;
+    double limit;  // of the part for s -> 0
+    Peak (*peak)(double q, const Law& law);
+};
 
-    RangeTails given(double w) const { return ofSeveral(range.at(w, withDensity), ranges); }
-};
+constexpr Tail kLowerTail{&RangeTails::lower, 0.0, lowerPeak};
+constexpr Tail kUpperTail{&RangeTails::upper, 1.0, upperPeak};
 
 double largestStep(const Law& law) {
     const double differences = std::log(law.k) + 1.2 * std::log(law.ranges);
@@ -85,32 +100,36 @@
     return kLargestStep * std::pow(kManyDifferences / differences, 2.8);
 }
 
-Average averageTail(double q, const Law& law, bool upper) {
+Average averageTail(double q, const Law& law, const Tail& tail) {
     const double df = law.df;
-    const double middle = law.range.middle();
-    const Peak peak = upper ? upperPeak(q, df, middle) : lowerPeak(q, df, law.ranges * (law.k - 1.0), middle);
+    const Peak peak = tail.peak(q, law);
     const double ofDf = df < kFewDf ? kStepOfWidthFewDf : (df < kManyDf ? kStepOfWidthSomeDf : kStepOfWidth);
     const double ofWidth = law.ranges > 1.0 ? 0.9 * ofDf : ofDf;
     const double step = std::min(ofWidth / std::sqrt(peak.curvature), largestStep(law));
     Average average;
-    average.tail = averageOverChiScale({df, peak.mode, step, kNegligible}, upper ? 1.0 : 0.0,
+    average.tail = averageOverChiScale({df, peak.mode, step, kNegligible}, tail.limit,
                                        [&](double s, double, double weight) {
                                            const RangeTails tails = law.given(q * s);
                                            average.density += weight * s * tails.density;
-                                           return upper ? tails.upper : tails.lower;
+                                           return tails.*tail.part;
                                        });
     return average;
 }
 
-StudentizedRange averaged(double q, const Law& law) {
+RangeTails averaged(double q, const Law& law) {
     const RangeTails centre = law.given(q);
-    if (law.df >= kNormalDf) return {centre.lower, centre.upper, centre.density};
+    if (law.df >= kNormalDf) return centre;
+    // The tail that is small at s = 1 comes first, the other one is its complement unless that costs digits.
     const bool upperFirst = centre.upper < 0.5;
-    const auto [first, density] = averageTail(q, law, upperFirst);
-    const double second = first < kComplementLimit ? 1.0 - first : averageTail(q, law, !upperFirst).tail;
-    const double lower = upperFirst ? second : first;
-    const double upper = upperFirst ? first : second;
-    return {std::min(lower, 1.0), std::min(upper, 1.0), density};
+    const Tail& first = upperFirst ? kUpperTail : kLowerTail;
+    const Tail& second = upperFirst ? kLowerTail : kUpperTail;
+    const auto [average, density] = averageTail(q, law, first);
+    const double rest = average < kComplementLimit ? 1.0 - average : averageTail(q, law, second).tail;
+    RangeTails tails;
+    tails.*first.part = std::min(average, 1.0);
+    tails.*second.part = std::min(rest, 1.0);
+    tails.density = density;
+    return tails;
 }
 
 bool inDomain(double ranges, double k, double df) {
@@ -124,7 +143,9 @@
     if (std::isnan(q)) return {q, q, q};
     if (q < kLeastPoint) return {0.0, 1.0, 0.0};
     if (std::isinf(q)) return {1.0, 0.0, 0.0};
-    return averaged(std::min(q, kLargestPoint), {ranges, NormalRange(k), k, df, withDensity});
+    const Law law{ranges, NormalRange(k), k, df, withDensity};
+    const RangeTails tails = averaged(std::min(q, kLargestPoint), law);
+    return {tails.lower, tails.upper, tails.density};
 }
 
 }  // namespace numcore::distributions
